A chart file that ends with an old editor's end-of-file mark (0x1A) after its last line end gets the wrong type proposed when it is opened. Reading such a file leaves the mark out of the text, but `SuggestedChartType` counts it as one more line. A round robin is then proposed as Swiss, and a Swiss chart can be proposed as a round robin. The proposal should rest on the same lines and fields that the read uses, so that the director is offered the type the file's shape suggests. What a read accepts, refuses and fills in should stay the same.

There are two functions here that take a chart file's bytes apart. `ReadChartFileAs` reads the file, and `SuggestedChartType` guesses which tournament type the file's shape suggests. Both call `FindChartEncoding`, skip the byte-order mark through `markSize`, and hand the result to `SplitLines`. They differ in one step. `ReadChartFileAs` removes every trailing `'\x1A'` from the text before it splits, and `SuggestedChartType` splits `bytes.substr(encoding.markSize)` as it stands.

That missing step matters because the guess is an exact comparison. `SuggestedChartType` proposes a round robin when `results == players` and a double round robin when `results == 2 * players`, and in both cases the first line's own cells must be empty or "X". `players` is simply the number of lines found. If the mark stands after the last CR LF, it forms a line of its own, so `players` is one too high and the comparison is made against the wrong number.

Take two players in a round robin: the line `1`, `A`, two empty fields, `X`, `W`, and the line `2`, `B`, two empty fields, `L`, `X`. Every field is followed by a TAB, every line ends in CR LF, and one 0x1A byte follows. The first line has 6 fields, and with `ChartColumn::FirstResult` being 4 that makes `results` 2. Today `lineCount` is 3, so 2 is compared with 3 and then with 6, and the answer is `TournamentType::Swiss`. Without the mark the count is 2, the own cell holds "X", and the answer is `TournamentType::RoundRobin`.

The error also works the other way. Take a Swiss chart of three lines and four rounds whose first line has an empty first result. Its `results` is 4. With the mark counted, `players` is 4 as well, the own cell passes because it is empty, and a round robin is proposed. Counted properly, `players` is 3, so 4 matches neither 3 nor 6, and the proposal is Swiss.

There is a smaller variant with a file of one line. If that line is `1`, `A`, two empty fields and `X`, each followed by a TAB, and the mark follows directly without a line end, the mark becomes a sixth field. `results` is then 2 for one line, which looks like two columns per opponent, but the second own cell holds the mark and the check fails, so the answer is Swiss. With the mark left out there are 5 fields, one result and one line, which gives a round robin.

This guess reaches the director. The document asks for the tournament type with `SuggestedChartType(bytes)` as the proposal, and then reads the same bytes with `ReadChartFileAs` under the chosen type. A director who accepts the proposal therefore has a round robin read as a chart whose columns are rounds. The read itself finds the right number of lines, so nothing at that point shows that the proposal was based on a different count.

The shortest fix would be to copy the `while` loop into `SuggestedChartType`. I don't want that, because the fault exists precisely because the two functions each decide for themselves where the text begins and ends. A second copy would give the right answer today and leave the same opening for the next rule about the text's edges. I prefer one function in the anonymous namespace that finds the encoding, trims both ends and splits, with both callers using it.

I call that function `TakeApart`. It returns a small struct, `FileLines`, which holds the encoding, the kept lines and the total count. The number of lines to keep stays a parameter, because the two callers need different amounts: the read keeps `Tournament::MaxPlayers + 1`, and the guess keeps only 1. The total is counted in full either way, and it is the total that the guess compares with the result columns.

The choice between using a line's bytes directly and decoding them from Windows-1252 is also spelled out separately in `CellFault`, `FillCells` and `SuggestedChartType`. It depends on the encoding and the line together, and `FileLines` holds both, so it belongs there. `readsAsIs` answers the question, and `textOf` gives the line as UTF-8. `CellFault` and `FillCells` can then take the whole `FileLines` instead of a vector and a separate `utf8` flag that must come from the same file.

`FillCells` must not become slower through this. Today a line that needs no decoding goes to `setRowFieldsQuietly` as a view of the file's bytes, without a copy. If I used `textOf` for every line there, each one would be copied into a string first. So I keep the two branches and only replace the condition with `readsAsIs`. The blank `Line{}` for a row without a line in the file also stays, since it is what empties the second row of a one-line file.

Refused bytes need some care. When the encoding is not ok, `TakeApart` returns before splitting, so `lines` is empty and `total` is 0. `ReadChartFileAs` still checks `encoding.ok` first and passes on the encoding's own message, so a refused file gets the same reason as now. `SuggestedChartType` sees no lines and returns Swiss, which is also what it does now for such bytes.

A file that holds nothing but marks is the other edge. The guess today sees one line of one field, gets a negative `results` and returns Swiss. Afterwards it finds no line at all and returns Swiss through the empty check. The read already strips those marks, so its line count does not change. Marks in the middle of the text are not touched by the trimming, which only looks at the end, so the check of the fields still meets them.

For the read as a whole, the bytes given to `SplitLines`, the limit on kept lines, the field count of the first line and the order of the checks are all the same as before. `UnreadableReason` gets the same three values, and `CellFault` still runs only when `plainFields` is false. The players count is clamped from the same total. The only result a caller can see change is the suggested type, and only for text that ends in the mark.

Tests should pin the guess with and without the mark on the same content: the two-player round robin above, a double round robin with two columns per line, and the three-line Swiss chart with four rounds and an empty first result. Each should give the same type in both forms, and several marks in a row should behave like one. The one-line file with the mark directly after its last TAB covers the field count. A read of the marked round robin should still give two players, so that the guess and the read are held together.

@@ -77,6 +77,42 @@
     return tabs + ((!line.empty() && line.back() != '\t') ? 1 : 0);
 }
 
+// A chart file taken apart into its lines, with what is needed to read each as text. The
+// type proposed for a file and the read of it both start from here, so they always count
+// the same lines and fields.
+struct FileLines {
+    ChartEncoding encoding;
+    std::vector<Line> lines; // the first ones, as many as were asked for
+    std::size_t total = 0;   // how many there are, kept or not
+
+    // Whether the line's bytes are UTF-8 as they stand.
+    bool readsAsIs(const Line& line) const { return encoding.utf8 || line.ascii; }
+
+    // The line in UTF-8, decoded on its own when it needs it.
+    std::string textOf(const Line& line) const {
+        return readsAsIs(line) ? std::string(line.bytes) : DecodeWindows1252(line.bytes);
+    }
+
+    // The fields of the first line, which give the chart its width.
+    int fields() const { return lines.empty() ? 0 : CountFields(lines.front().bytes); }
+};
+
+// Takes a chart file's bytes apart, keeping the first maxKept lines; no lines when the
+// encoding is refused. The text starts after the byte-order mark. An old editor's
+// end-of-file marks end it: left in, they would count as one more line or field. Anywhere
+// else such a mark stays in its field, for CellFault to refuse.
+FileLines TakeApart(std::string_view bytes, std::size_t maxKept) {
+    FileLines file;
+    file.encoding = FindChartEncoding(bytes);
+    if (!file.encoding.ok)
+        return file;
+    std::string_view text = bytes.substr(file.encoding.markSize);
+    while (!text.empty() && text.back() == '\x1A')
+        text.remove_suffix(1);
+    file.lines = SplitLines(text, maxKept, file.total);
+    return file;
+}
+
 // Field `index` (from 0) of a line; empty beyond its end.
 std::string_view FieldOf(std::string_view line, int index) {
     for (int k = 0; k < index; ++k) {
@@ -130,10 +166,9 @@
 }
 
 // The first field of the kept lines that no cell may hold, as "Line 3 column 1 holds ...".
-Message CellFault(const std::vector<Line>& lines, bool utf8) {
-    for (std::size_t r = 0; r < lines.size(); ++r) {
-        const std::string decoded = utf8 || lines[r].ascii ? std::string(lines[r].bytes)
-                                                           : DecodeWindows1252(lines[r].bytes);
+Message CellFault(const FileLines& file) {
+    for (std::size_t r = 0; r < file.lines.size(); ++r) {
+        const std::string decoded = file.textOf(file.lines[r]);
         std::string_view rest = decoded;
         for (int col = 0; !rest.empty(); ++col) {
             const std::size_t tab = rest.find('\t');
@@ -146,14 +181,14 @@
 }
 
 // Each line is decoded on its own, when it needs it: no copy of the whole file is made.
-void FillCells(Chart& chart, const std::vector<Line>& lines, bool utf8) {
+void FillCells(Chart& chart, const FileLines& file) {
     const int lastRow = chart.rowCount() - 1;
     const int lastCol = chart.colCount() - 1;
     for (int r = 1; r <= lastRow; ++r) {
         // A row the file has no line for (a one-line file read as two players) is emptied
         // like a blank line would empty it, so no earlier player shows through.
-        const Line line = r <= static_cast<int>(lines.size()) ? lines[r - 1] : Line{};
-        if (utf8 || line.ascii) {
+        const Line line = r <= static_cast<int>(file.lines.size()) ? file.lines[r - 1] : Line{};
+        if (file.readsAsIs(line)) {
             chart.setRowFieldsQuietly(r, lastCol, line.bytes, '\t');
         } else {
             chart.setRowFieldsQuietly(r, lastCol, DecodeWindows1252(line.bytes), '\t');
@@ -210,23 +245,17 @@
 ChartReadOutcome ReadChartFileAs(Tournament& tournament, std::string_view bytes,
                                  TournamentType type) {
     ChartReadOutcome outcome;
-    const ChartEncoding encoding = FindChartEncoding(bytes);
-    if (!encoding.ok) {
-        outcome.message = encoding.message;
+    const FileLines file = TakeApart(bytes, Tournament::MaxPlayers + 1);
+    if (!file.encoding.ok) {
+        outcome.message = file.encoding.message;
         return outcome;
     }
-    // An old editor's end-of-file mark ends the text; anywhere else it is refused below.
-    std::string_view text = bytes.substr(encoding.markSize);
-    while (!text.empty() && text.back() == '\x1A')
-        text.remove_suffix(1);
-    std::size_t lineCount = 0;
-    const std::vector<Line> lines = SplitLines(text, Tournament::MaxPlayers + 1, lineCount);
-    const int fields = lines.empty() ? 0 : CountFields(lines.front().bytes);
+    const int fields = file.fields();
 
     const bool byRounds = RulesFor(type).columnsAreRounds();
-    outcome.message = UnreadableReason(lineCount, fields, byRounds);
-    if (outcome.message.empty() && !encoding.plainFields)
-        outcome.message = CellFault(lines, encoding.utf8);
+    outcome.message = UnreadableReason(file.total, fields, byRounds);
+    if (outcome.message.empty() && !file.encoding.plainFields)
+        outcome.message = CellFault(file);
     if (!outcome.message.empty())
         return outcome;
     tournament.setType(type);
@@ -234,7 +263,7 @@
     // The sizes the counts will take, so that a count left unchanged by its range (a
     // one-line file, a Swiss line of fewer than 5 fields) still agrees with the chart.
     const int players =
-        std::clamp(static_cast<int>(lineCount), Tournament::MinPlayers, Tournament::MaxPlayers);
+        std::clamp(static_cast<int>(file.total), Tournament::MinPlayers, Tournament::MaxPlayers);
     const int rounds =
         std::clamp(fields - ChartColumn::FirstResult, Tournament::MinRounds, Tournament::MaxRounds);
     Chart& chart = tournament.chart();
@@ -251,7 +280,7 @@
         if (byRounds)
             tournament.setNumRounds(rounds);
 
-        FillCells(chart, lines, encoding.utf8);
+        FillCells(chart, file);
     }
     tournament.forgetHistory();
     tournament.setModified(false);
@@ -261,29 +290,21 @@
 
 TournamentType SuggestedChartType(std::string_view bytes) {
     // Only the first line is needed, decoded alone: the whole file is not copied for it.
-    const ChartEncoding encoding = FindChartEncoding(bytes);
-    std::size_t lineCount = 0;
-    const std::vector<Line> found = encoding.ok
-                                        ? SplitLines(bytes.substr(encoding.markSize), 1, lineCount)
-                                        : std::vector<Line>{};
-    std::vector<std::string> lines;
-    lines.reserve(found.size());
-    for (const Line& line : found)
-        lines.push_back(encoding.utf8 || line.ascii ? std::string(line.bytes)
-                                                    : DecodeWindows1252(line.bytes));
-    if (lines.empty())
+    const FileLines file = TakeApart(bytes, 1);
+    if (file.lines.empty())
         return TournamentType::Swiss;
-    const long long results = CountFields(lines.front()) - ChartColumn::FirstResult;
+    const std::string first = file.textOf(file.lines.front());
+    const long long results = file.fields() - ChartColumn::FirstResult;
     // Line 1 meets itself in its first result cells.
-    const auto ownCellsFree = [&lines](int perOpponent) {
+    const auto ownCellsFree = [&first](int perOpponent) {
         for (int k = 0; k < perOpponent; ++k) {
-            const std::string_view own = FieldOf(lines.front(), ChartColumn::FirstResult + k);
+            const std::string_view own = FieldOf(first, ChartColumn::FirstResult + k);
             if (!own.empty() && own != "X")
                 return false;
         }
         return true;
     };
-    const auto players = static_cast<long long>(lineCount);
+    const auto players = static_cast<long long>(file.total);
     if (results == players && ownCellsFree(1))
         return TournamentType::RoundRobin;
     if (results == 2 * players && ownCellsFree(2))
